When the line sends our own command back instead of an answer, opening a session fails with a message that only quotes the reply. A loopback plug or an instrument with echo on does this, and so does a console that repeats the command behind its prompt. The message should say that the reply is an echo, and whether a prompt stands before it, for both the identity query and the reset. Such a reply should not be blamed on the baud rate. An unfitting second reply should not hide the echo. Opens that succeed today must still succeed.

Opening a session sends *IDN? and the reset line, each when asked, and both go through QueryFitting. That function accepts a reply that `fits`, and otherwise loses step and asks once more. If the caller ends up with a reply that does not fit, it quotes the reply in an Explained failure and adds GarbleHint. The only cause that hint can name is a different baud rate, and it needs stray bytes in the reply to do so.

An echo is a different fault with an equally clear signature. If transmit and receive are joined, the driver reads "*IDN?" back. If the far end is a computer's serial console, it reads something like "rack2 login: *IDN?". Both are ordinary wiring or setup mistakes, and the reply itself gives them away. Today the user sees the command quoted as its own answer and has to work out what that means.

There is a second weakness in QueryFitting. Once the second query succeeds as an exchange, its reply is returned whether it fits or not. With a console at the far end, the first reply is the echo behind the prompt, while the second may be any text the console printed afterwards. The more telling line is then dropped and the less telling one is quoted.

I want one classification that both places share, so EchoOf compares the reply with the line that was sent and returns None, Plain or Prompt. It trims blanks first and then tests whether the reply begins or ends with the command. Beginning with it covers the pure loopback, and also an instrument that puts its answer directly behind the echo. Ending with it covers a console prompt.

I considered searching for the command anywhere in the reply, which would be shorter. It would misfire on an error entry that quotes the command, such as -113,"Undefined header;*IDN?", and on a shell's "*IDN?: command not found" behind the shell's name. Those replies are reactions to the command and not echoes of it. Testing the two ends of the reply keeps them apart, because in both examples the command sits in the middle.

To tell a prompt from other leading text, I look at the last character before the command, blanks removed, and accept the usual prompt endings: colon, greater-than, dollar, hash and percent. That text cannot be empty at this point, because a reply consisting of the command alone has already matched as beginning with it. Leading text with any other ending, such as a noise byte, still counts as a plain echo.

Take a loopback that returns "*IDN?". Under the present lines the detail ends with answered *IDN? with "*IDN?", not maker,model,serial,firmware. GarbleHint adds nothing, since every byte is printable. With the new lines the same sentence is followed by "The line echoes: a loopback, or echo on at the instrument?". The existing sentence stays whole, so anything that looks for its words in the detail still finds them.

Now take a console that first sends "rack2 login: *IDN?" and then, on the second query, "Password:". At present the second reply wins and the user reads that *IDN? was answered with "Password:". With the new condition the second reply does not fit and the first was an echo, so the first is kept and the detail quotes the login prompt. The text before the command ends in a colon, so the hint asks whether a console is there instead of the instrument.

The second try itself must stay. An instrument with echo on may well give a proper identity the second time, and opens that work that way today have to keep working. The new condition therefore returns the second reply whenever it fits, and also whenever the first was no echo, exactly as now. I decided against giving up at the first echo: it would save one exchange, but it could turn a successful open into a failure.

The echo has to be looked for in the right string. When the first query failed but left a foreign line, that line is in `got.foreign` and is moved into `got.reply` only further down. The check runs before that move and picks the string by the same `foreign` flag. When the echo is kept from a query that succeeded, `got` goes back with a successful status and the unfitting reply. The identity caller and the reset caller both treat that as a failure of their own, because each examines the reply again.

The baud hint should give way to the echo hint. A console prompt may carry escape sequences for colour, and GarbleHint counts the escape byte as stray, so a reply with "rack2$ *IDN?" behind such a sequence is blamed on the rate today. The command came back readable, so the two ends must agree on the rate. ReplyHint asks EchoHint first and falls back to GarbleHint only when there is no echo, so a garbled reply without an echo reads as before. The message buffer holds 256 characters, terminator included, so I keep both new hints to one short question. On a default port, the advice on choosing another port is added only where it fits, so the longer detail can probably crowd it out in some cases; that still has to be checked against the wording lengths.

Tests can drive OpenSession with a scripted transport. They should pin the loopback hint for *IDN? and for the reset line, the console hint for a reply ending in the command behind a prompt, and the first echo being kept over an unfitting second reply. A proper identity on the second try must still open the session. An error entry that quotes the command must get no echo hint, and a reply of stray bytes alone must still get the baud rate question.

@@ -30,9 +30,33 @@
     return "QV5318: " + StatusText(status) + (detail.empty() ? "" : " " + detail);
 }
 
+// How a line that came in place of an answer repeats the command sent before it.
+enum class Echo {
+    None,
+    Plain,  // the command itself, as a loopback or an instrument with echo on returns it
+    Prompt, // the command behind a prompt, as a console shows it
+};
+
+// A reply that begins or ends with `line` is its echo. One that only holds it further in, such
+// as an error entry quoting the command, is not.
+Echo EchoOf(std::string_view line, std::string_view reply) {
+    const std::string_view text = TrimBlanks(reply);
+    if (text.starts_with(line)) {
+        return Echo::Plain;
+    }
+    if (!text.ends_with(line)) {
+        return Echo::None;
+    }
+    // Never empty: the text would have begun with the line.
+    const std::string_view before = TrimBlanks(text.substr(0, text.size() - line.size()));
+    constexpr std::string_view kPromptEnds = ":>$#%";
+    return kPromptEnds.find(before.back()) != std::string_view::npos ? Echo::Prompt : Echo::Plain;
+}
+
 // Queries `line` for an answer that `fits`. A line that comes in its place (one in flight from
 // an earlier session or program, or one that does not fit) costs a resynchronisation and one more
-// try. On failure the reply, if any, is the line that came: the caller words what it was.
+// try. On failure the reply, if any, is the line that came: the caller words what it was. An echo
+// of `line` on the first try is kept over a second answer that does not fit: it tells more.
 QueryReply QueryFitting(ScpiClient& scpi, std::string_view line,
                         bool (*fits)(std::string_view reply)) {
     QueryReply got = scpi.Query(line);
@@ -45,10 +69,12 @@
     }
     scpi.LoseStep();
     QueryReply again = scpi.Query(line);
-    if (again.Ok()) {
+    const bool echoed = EchoOf(line, foreign ? got.foreign : got.reply) != Echo::None;
+    if (again.Ok() && (!echoed || fits(again.reply))) {
         return again;
     }
-    // When the second try fails too, the first answer is what the caller hears about.
+    // When the second try fails too, or brings no fitting answer after an echo, the first answer
+    // is what the caller hears about.
     if (foreign) {
         static_cast<Outcome&>(got) = Outcome{};
         got.reply = std::move(got.foreign);
@@ -72,6 +98,26 @@
     return " Another baud rate than " + FormatInt(baud) + " at the instrument?";
 }
 
+// After a reply that repeats `line`, the usual causes of an echo.
+std::string EchoHint(std::string_view line, std::string_view reply) {
+    switch (EchoOf(line, reply)) {
+    case Echo::Plain:
+        return " The line echoes: a loopback, or echo on at the instrument?";
+    case Echo::Prompt:
+        return " An echo behind a prompt: a console instead of the instrument?";
+    case Echo::None:
+        break;
+    }
+    return "";
+}
+
+// What a reply that is no answer to `line` points at, when it tells. An echo came back readable,
+// so the baud rates agree, whatever other bytes (a prompt's colours, say) the reply holds.
+std::string ReplyHint(const ScpiClient& scpi, std::string_view line, std::string_view reply) {
+    const std::string echo = EchoHint(line, reply);
+    return echo.empty() ? GarbleHint(reply, scpi.Link().Baud()) : echo;
+}
+
 // The reset line's answer: *OPC?'s 1 (in NR1, which may carry a sign: "+1") and *ESR?'s event
 // status, two fields.
 bool IsResetConfirmation(std::string_view reply) {
@@ -85,7 +131,8 @@
 }
 
 Outcome IdentifyInstrument(ScpiClient& scpi) {
-    QueryReply got = QueryFitting(scpi, "*IDN?", IsIdentity);
+    constexpr std::string_view kIdentify = "*IDN?";
+    QueryReply got = QueryFitting(scpi, kIdentify, IsIdentity);
     if (!got.Ok()) {
         return got;
     }
@@ -96,7 +143,7 @@
         return Explained(Cause::AnotherInstrument, ShortenedInTheMiddle(scpi.Link().Name()) +
                                                        " answered *IDN? with " + Quoted(reply, 40) +
                                                        ", not maker,model,serial,firmware." +
-                                                       GarbleHint(reply, scpi.Link().Baud()));
+                                                       ReplyHint(scpi, kIdentify, reply));
     }
     if (!EqualsIgnoringCase(identity->model, "QV5318")) {
         return Explained(Cause::AnotherInstrument, ShortenedInTheMiddle(scpi.Link().Name()) +
@@ -120,7 +167,7 @@
         return Explained(Cause::ResetNotConfirmed, ShortenedInTheMiddle(scpi.Link().Name()) +
                                                        " answered " + Quoted(kReset) + " with " +
                                                        Quoted(reply, 40) + " instead of 1;0." +
-                                                       GarbleHint(reply, scpi.Link().Baud()));
+                                                       ReplyHint(scpi, kReset, reply));
     }
     const std::optional<std::int64_t> status = ParseInt(SplitResponseFields(reply)[1]);
     if ((*status & kEventErrorBits) != 0) {
